The tests that run the window program beside another program on one store leave out two situations. When the other program deletes an entry below the selected row, Delete Record should still go through without a message, but the delete test can only describe a deletion elsewhere as a refusal. Nothing deletes an entry while the record dialog is already open on one. Please cover both. Update must write into the entry that was loaded and leave the others alone. If that entry is gone, it must write nothing and tell the user.

The delete test is data-driven, and its rows vary which entry the other program removes before the click on `DeleteRecordButton`. The present rows are "nothing", "an entry above" (Alpha) and "the row's entry" (Bravo). The test body then decides what to expect from `deletedElsewhere.isEmpty()`: an empty name means no boxes, and any name means exactly one box with the text "changed by another program". So the test equates "something was deleted elsewhere" with "the command is refused".

That equation is too coarse. The main window refuses when the entry at the row's position is no longer the one the row showed, which it tells by the server's item identity and not by the number of entries. Deleting Charlie leaves Bravo at position 2, where the selected row expects it. The command should therefore delete Bravo and show nothing. A program that refused on any change to the book would annoy users for no reason, and the present rows would not notice.

Adding a Charlie row alone does not work under the present condition. With `deletedElsewhere` set to "Charlie", the entries would come out as Alpha, Delta and Echo, which is right, but the body would then take the else branch and compare a box count of 0 with 1. The test would fail on correct behaviour. The expectation has to be stated by the row itself, so I give the data a boolean `refused` column and let the body branch on it. "nothing" and "an entry below" carry false, while "an entry above" and "the row's entry" carry true.

I considered deriving the answer in the body instead, for example by comparing the deleted name alphabetically with Bravo. That would put a small model of the program's rule inside the test, and a reader would have to work it out to see what each row means. A column says it directly. The checks in both branches stay as they are, so the three existing rows assert exactly what they assert now.

The second gap concerns timing. The opening comment says the other program changes the store between the program's refresh and its command, and the slot names match that: one for Delete Record, one for Edit Record and one for the drop-down. The record dialog is modeless, though, and a user may leave it open for minutes. In edit mode it keeps the loaded entry's field collection and Update writes through that, so the values should reach the loaded entry whatever is deleted meanwhile. If Update looked up the row's position again at that point, it could write Bravo's new name into Charlie.

I add `updateWritesOnlyTheLoadedEntry` with three rows. Each starts on "Team" with Bravo selected, opens the dialog, checks that it shows "Bravo", types "Bravo2", lets the other program delete one entry, and only then clicks `AddButton`. Deleting after the typing matters, because a deletion of Alpha or Bravo before `EditRecordButton` would be stopped by the row check and the dialog would have nothing to update. I keep this separate from the existing edit test because the order of steps differs and a fresh store for each case makes a failure easier to read.

For "an entry above", Alpha disappears while the dialog is open. Afterwards exactly one line of `other.entries()` should contain "Bravo2", that line should start with "Bravo Bravo2", and the rest should be "Charlie Charlie", "Delta Delta" and "Echo Echo". For "an entry below", Charlie disappears and the rest is Alpha, Delta and Echo. I use `startsWith` for the written line because Update probably adds the dialog's other fields to the entry, so the line may have more text after the last name. The untouched entries are compared in full.

For "the loaded entry", Bravo itself is deleted. The server should refuse the first call on the kept fields, and the command gate shows a failure that escapes a handler to the user. The test expects at least one box and the four remaining entries exactly as they were: Alpha, Charlie, Delta and Echo. Since the whole list is compared, a "Bravo2" written into a neighbour or a re-created Bravo would both fail it. I leave the message text out of the check, because it is the server's wording and not what this case is about.

In the two rows where the entry survives, I do not assert anything about boxes. The point there is where the values land, and whatever the main window does with its display after an update is a separate question. In the delete test the silent case is asserted, because a needless refusal is precisely the mistake that row guards against.

The new test follows the existing shape: `automation::initialize()` first, an inner scope for the other program, `program.reset()` before that scope ends, and `automation::uninitialize()` last. That keeps references from being released after automation use has ended. The opening comment also needs to mention the open dialog, since it would otherwise describe only part of what the file does.

@@ -1,6 +1,7 @@
 // The window program and another program on one SQLite store: the other is
 // a second session of the real server module, with a connection of its own,
-// changing the store between the program's refresh and its command.
+// changing the store between the program's refresh and its command, or while
+// its record dialog is open.
 #include "windows/AddRecord.h"
 #include "windows/AddressMainPelgar.h"
 #include "windows/Program.h"
@@ -85,6 +86,8 @@
     void deleteRecordNeverDeletesAnotherEntry_data();
     void deleteRecordNeverDeletesAnotherEntry();
     void editRecordWritesOnlyTheRowsEntry();
+    void updateWritesOnlyTheLoadedEntry_data();
+    void updateWritesOnlyTheLoadedEntry();
     void booksMadeElsewhereReachTheDropDown();
 
 private:
@@ -118,17 +121,23 @@
 void TwoProgramsOnSqliteTest::deleteRecordNeverDeletesAnotherEntry_data()
 {
     QTest::addColumn<QString>("deletedElsewhere");
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("nothing") << QString() << QStringList{"Alpha Alpha", "Charlie Charlie", "Delta Delta", "Echo Echo"};
-    QTest::newRow("an entry above") << QStringLiteral("Alpha")
+    QTest::newRow("nothing") << QString() << false
+                             << QStringList{"Alpha Alpha", "Charlie Charlie", "Delta Delta", "Echo Echo"};
+    QTest::newRow("an entry above") << QStringLiteral("Alpha") << true
                                     << QStringList{"Bravo Bravo", "Charlie Charlie", "Delta Delta", "Echo Echo"};
-    QTest::newRow("the row's entry") << QStringLiteral("Bravo")
+    // The row's entry keeps its position: the command goes through.
+    QTest::newRow("an entry below") << QStringLiteral("Charlie") << false
+                                    << QStringList{"Alpha Alpha", "Delta Delta", "Echo Echo"};
+    QTest::newRow("the row's entry") << QStringLiteral("Bravo") << true
                                      << QStringList{"Alpha Alpha", "Charlie Charlie", "Delta Delta", "Echo Echo"};
 }
 
 void TwoProgramsOnSqliteTest::deleteRecordNeverDeletesAnotherEntry()
 {
     QFETCH(QString, deletedElsewhere);
+    QFETCH(bool, refused);
     QFETCH(QStringList, left);
     // The program creates the automation runtime; the other program shares it.
     automation::initialize();
@@ -141,7 +150,7 @@
         click(main().DeleteRecordButton);
 
         QCOMPARE(other.entries(), left);
-        if (deletedElsewhere.isEmpty()) {
+        if (!refused) {
             QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
         } else {
             QCOMPARE(boxes.size(), 1);
@@ -181,6 +190,51 @@
     automation::uninitialize();
 }
 
+void TwoProgramsOnSqliteTest::updateWritesOnlyTheLoadedEntry_data()
+{
+    QTest::addColumn<QString>("deletedElsewhere");
+    QTest::addColumn<bool>("entryGone");
+    QTest::addColumn<QStringList>("untouched");
+    QTest::newRow("an entry above") << QStringLiteral("Alpha") << false
+                                    << QStringList{"Charlie Charlie", "Delta Delta", "Echo Echo"};
+    QTest::newRow("an entry below") << QStringLiteral("Charlie") << false
+                                    << QStringList{"Alpha Alpha", "Delta Delta", "Echo Echo"};
+    QTest::newRow("the loaded entry") << QStringLiteral("Bravo") << true
+                                      << QStringList{"Alpha Alpha", "Charlie Charlie", "Delta Delta", "Echo Echo"};
+}
+
+void TwoProgramsOnSqliteTest::updateWritesOnlyTheLoadedEntry()
+{
+    QFETCH(QString, deletedElsewhere);
+    QFETCH(bool, entryGone);
+    QFETCH(QStringList, untouched);
+    automation::initialize();
+    {
+        OtherProgram other;
+        startOnTeam(other);
+        click(main().EditRecordButton);
+        QCOMPARE(recordDialog().LastNameEdit->text(), QStringLiteral("Bravo"));
+        retype(recordDialog().LastNameEdit, QStringLiteral("Bravo2"));
+
+        // The dialog is open on Bravo when the store changes.
+        other.deleteNamed(deletedElsewhere.toStdString());
+        click(recordDialog().AddButton);
+
+        QStringList after = other.entries();
+        if (entryGone) {
+            QVERIFY(!boxes.isEmpty());
+        } else {
+            const QStringList written = after.filter(QStringLiteral("Bravo2"));
+            QCOMPARE(written.size(), 1);
+            QVERIFY(written.first().startsWith(QStringLiteral("Bravo Bravo2")));
+            after.removeAll(written.first());
+        }
+        QCOMPARE(after, untouched);
+        program.reset();
+    }
+    automation::uninitialize();
+}
+
 void TwoProgramsOnSqliteTest::booksMadeElsewhereReachTheDropDown()
 {
     automation::initialize();
